The describe tests can pass when a function's description is wrong. In the JSON test, a reply or parameter that is missing from one function is satisfied by a rule with the same id in a later function. In the text listing, a heading counts even when it only begins with the function's id. We also want proof that naming any function of the document prints that function and no other, both by block type and by library file. Tighten these tests so that what is printed is held against the right function. Existing checks must stay.

The describe tests take their expectations from the definition document, so their value depends on matching each printed piece to the function it belongs to. Two searches are too loose for that. The JSON test looks for a rule from a moving offset that has a lower bound but no upper one. The text test looks for a line feed followed by the id, and it does not look at what comes after the id.

In the JSON test, `at` is set to one past the start of the current function's entry, and the rule search runs from there to the end of the output. The existing comment says that this keeps the search from hitting equal ids in earlier functions, and that is right. Nothing does the same for later functions. An id such as ReplyMessage is probably used by more than one function, so this is a realistic way to miss a lost rule.

Take two functions that both have a ReplyMessage, with the first entry starting at offset 100 and the second at 900. Suppose the output drops ReplyMessage from the first function and prints it only in the second, at 1040. Today the search starts at 101, finds 1040, and `ASSERT_NE` against npos is satisfied. If both rules have the same attributes, the field checks pass on the neighbour's line as well. With an upper bound of 900, the comparison of 1040 with 900 fails, and the scoped traces name the function and the rule.

The bound is the start of the next function's entry, which the test can build from the document just as it builds the current one. That needs the same string for two nodes, so I move its construction into a fixture helper, `JsonEntry`, together with the comment on missing attributes. I could instead match braces to find the end of an entry, but that would amount to a small JSON parser that has to skip quoted text. Using the next entry keeps the test's style of searching the output for text derived from the document.

The last function has no next sibling, so its bound is the size of the JSON text. A rule missing there could still be matched by something printed after the functions, but not by another function, and that is the case I am after. If the next function's entry is missing altogether, its search gives npos and the bound has no effect. The next round of the loop then fails on its own `ASSERT_NE`, so nothing slips through.

In the text listing, the search string is a line feed plus the id. The line feed ties the match to the start of a line, but the end of the name is open. If the heading of Init were printed as InitX, the search for Init would still find it and the test would pass. If Init were missing while InitQ27 is printed, the search for Init would stop at InitQ27, and the failure would surface only later, under another function's name. With a check on the character after the id, neither InitX nor InitQ27 counts as Init, and the failure names Init.

I put that check into `FindHeading`, which skips a match when the next character is a letter, a digit or an underscore. I prefer this to adding a colon to the search string. Other characters after the id are layout, and the listing check does not fix that layout today, so it should not start to do so by accident. A match at the very end of the text is safe too, because indexing a const string at its size gives a null character, which is not a name character. `std::isalnum` needs `<cctype>`, and its argument has to be cast to unsigned char.

The third gap is the single-function output. The check that one function only is printed looks at Init and rules out InitQ27 alone, so any other function could appear beside it unnoticed. I add a test that asks for each function of the document by its id and compares the headings with the whole list: the requested id must head a line, and no other id may. The full-name rule matters here, because a request for InitQ27 would otherwise seem to print Init as well.

The same test runs for the block type and for the path of the library file. The existing library file check compares the first 60 characters of the output, and those may well end before the function's own section. I leave that comparison as it is, since a longer one could trip over text that legitimately differs between the two ways of naming the library. Comparing headings avoids that risk. The price is one child process per function and way of naming, which should be acceptable for a command that only prints a description.

What the tests now pin down is ownership: a rule lies before the next function's entry, a heading carries the full id, and a named function comes alone. The field checks on each rule line stay as they are. These expectations assume that the program nests rules within their function and starts a function's section with its id on an unindented line, which the present checks for Init already support.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
+
+#include <cctype>
 
 namespace E2E
 {
@@ -58,6 +60,28 @@
         return run.OutText() + "\n";
     }
 
+    // The opening of a function's entry in the JSON output. An attribute the document lacks reads
+    // as an empty string, so the output is expected to carry "" for it.
+    static std::string JsonEntry(const pugi::xml_node& function)
+    {
+        return "{\"id\": " + Json(function.attribute("id").as_string()) +
+               ", \"name\": " + Json(function.attribute("name").as_string()) +
+               ", \"purpose\": " + Json(function.attribute("description").as_string());
+    }
+
+    // Finds the line feed before an unindented line that starts with the id, or gives npos. The id
+    // must stand there in full: a line that starts with InitQ27 is no heading of Init.
+    static std::size_t FindHeading(const std::string& text, const std::string& id,
+                                   std::size_t from = 0)
+    {
+        const auto head = "\n" + id;
+        for (auto at = text.find(head, from); at != std::string::npos; at = text.find(head, at + 1))
+            if (const char next = text[at + head.size()];
+                !std::isalnum(static_cast<unsigned char>(next)) && next != '_')
+                return at;
+        return std::string::npos;
+    }
+
     pugi::xml_document document_;
 };
 
@@ -74,17 +98,16 @@
     {
         const std::string id = function.attribute("id").as_string();
         SCOPED_TRACE(id);
-        // An attribute the document lacks reads as an empty string, so the output is expected to
-        // carry "" for it.
-        const auto start = json.find(
-            "{\"id\": " + Json(id) + ", \"name\": " + Json(function.attribute("name").as_string()) +
-                ", \"purpose\": " + Json(function.attribute("description").as_string()),
-            at);
+        const auto start = json.find(JsonEntry(function), at);
         ASSERT_NE(start, std::string::npos) << "in document order";
         // One past the match, so the next function can't match this same entry again. The searches
         // for replies and parameters also start here, which keeps them from hitting equal ids in
         // earlier functions.
         at = start + 1;
+        // Where the next function begins, which keeps equal ids in later functions out as well. If
+        // that entry is missing, the next round of this loop fails on it.
+        const auto next = function.next_sibling("Function");
+        const auto end = next ? json.find(JsonEntry(next), at) : json.size();
         for (const char* kind : {"Reply", "Parameter"})
             for (const auto rule : function.children(kind))
             {
@@ -92,6 +115,7 @@
                 SCOPED_TRACE(ruleId);
                 const auto line = json.find("{\"id\": " + Json(ruleId) + ",", at);
                 ASSERT_NE(line, std::string::npos);
+                ASSERT_LT(line, end) << "found only in a later function";
                 // Cuts out the single line that holds this rule, so the checks below can't be met
                 // by a neighbour's fields.
                 const auto text = json.substr(line, json.find('\n', line) - line);
@@ -155,11 +179,11 @@
     std::size_t at = 0;
     for (const auto function : Functions().children("Function"))
     {
-        // The leading newline ties the id to the start of a line, so an indented mention elsewhere
-        // doesn't count.
-        const auto head = "\n" + std::string(function.attribute("id").as_string());
-        const auto found = all.find(head, at);
-        ASSERT_NE(found, std::string::npos) << head;
+        // Only the start of a line counts, so an indented mention elsewhere doesn't, and neither
+        // does a longer name that begins with the id.
+        const std::string id = function.attribute("id").as_string();
+        const auto found = FindHeading(all, id, at);
+        ASSERT_NE(found, std::string::npos) << id;
         at = found + 1;
     }
 
@@ -181,6 +205,26 @@
     EXPECT_EQ(init.find("\nInitQ27"), std::string::npos) << "one function only";
 }
 
+// Asks for every function of the document by its id, once through the block's type and once through
+// its library file. The id asked for must head a line, and no other function's id may.
+TEST_F(DescribeTest, EachFunctionIsDescribedAloneByTypeAndByLibraryFile)
+{
+    const std::string type = "B_DeviceTMAnalyzer";
+    for (const auto& library : {type, std::string(VARNOCK_BIN_DIR) + "/" + type + ".so"})
+        for (const auto function : Functions().children("Function"))
+        {
+            const std::string id = function.attribute("id").as_string();
+            SCOPED_TRACE(library + " " + id);
+            const auto text = Describe({library, id});
+            for (const auto other : Functions().children("Function"))
+            {
+                const std::string otherId = other.attribute("id").as_string();
+                EXPECT_EQ(FindHeading(text, otherId) != std::string::npos, otherId == id)
+                    << otherId << "\n" << text;
+            }
+        }
+}
+
 TEST_F(DescribeTest, ALibraryFileWorksLikeItsTypeAndFaultsAreClear)
 {
     // Only the first 60 characters are compared; substr returns the whole text if it is shorter.
